The security tests for file paths pass start-up only the configuration path, so the drop file's path always comes from configuration line 7. The /DROP= switch names a drop file too, and nothing here shows that its path is merely opened. Hold a path given by /DROP= to the same checks as one on line 7, both when the switch appears once and when a later switch overrides an earlier one. An overridden drop file must not be read instead. Also cover blanks around a drop-file path, and a path containing text that looks like another switch.

The test body writes a configuration file whose line 7 is the case's `dropLine`, creates the directory "sub", and runs start-up with `door::ParseCommandLine({c.configPath})`. That argument list has exactly one element, the configuration path. Every drop-file path in the case table therefore reaches `DoorStartup` by one route, the configuration line.

The program has a second route. The `CommandLine` struct holds a `dropPath` that comes from "/DROP=PATH", and it takes the place of configuration line 7. That value is just as much text from outside as line 7 is, and it also ends in a file being opened. The opening comment of the tests speaks of the drop-file line and of the configuration path on the command line, but it does not mention the switch.

The two routes probably share most of their code, since the contract in `startup.h` says that both paths are trimmed and %NAME%-expanded the same way. The part they do not share is the parsing. A switch is matched without regard to case, the command line is also kept as one upper-case text for the log, and a path may itself contain an equals sign or a slash. A mistake there would leave the line 7 cases green, so the switch needs to be run through the real `ParseCommandLine`.

I want every existing case to run over the new route without writing the table a second time. The body already does everything needed once it knows how the path is given. I therefore turn it into a function, `CheckOnlyOpened`, which takes the case and a `Given` value, and let three small `TEST_P` bodies call it. The `ASSERT_EQ` on `mkfifo` still works there, because the function returns void, and none of the three bodies does anything after the call.

The alternative is to combine the table with the `Given` values as a second test parameter. That would change the parameter type and the name of each generated test. Keeping `AreOnlyOpened` as the configuration-line test means that its existing cases keep their names, and a filter that selects them still finds them. The two switch tests simply stand beside it in the same fixture.

Passing the switch is not enough on its own, because line 7 must still be there. If line 7 held the same path as the switch, a start-up that ignored the switch would pass every check. Line 7 must therefore name something else, and the choice of that something decides how much the test can detect.

A missing file on line 7 would do for the cases that succeed, but it would be weak for those that fail. A start-up that fell back to line 7 after failing on the switch would then fail again, perhaps with the same error number. I prefer a sound drop file at "sub/DOOR.SYS" with the name "Other Caller". Falling back on it lets start-up finish, so the returned status is 0 where the case expects 1, and in a successful case the caller's name is wrong.

Placing that file inside "sub" has two advantages. The directory is already created for each case, and the later comparison counts only the direct entries of the working directory, so the extra file cannot disturb it. The file has to be written after the directory exists, which fixes its position in the body. It is written only for the switch tests, so the configuration-line test keeps the directory contents it has today.

The header also states that the last /DROP= counts when there are several. The third way of giving the path covers this: the first switch names the other drop file and the second names the case's own path. I spell the second one "/drop=" in lower case, because switches are matched without regard to case while drop-file paths keep theirs. One run then checks the precedence, the case-insensitive match and the untouched path together.

Take the path "x /IDLE=ten DOOR.SYS", with a sound DOOR.SYS in the working directory. Under the present lines, this text could only be placed on line 7, and the argument list would still be just "tavi.cfg". Under the new lines, the switch test passes "tavi.cfg" and "/DROP=x /IDLE=ten DOOR.SYS". No directory named "x " exists, so the expected record has error 53 and the path "x /IDLE=ten DOOR.SYS". If the inner text were taken for a switch, its wrong value would raise error 5 instead, and the check on the number would fail.

The second example is "  DOOR.SYS  ", with two blanks on either side. The trimming rule applies to line 7 and to the switch alike, so start-up should read DOOR.SYS, return 0 and leave the log empty in all three tests. Without trimming, the name would match no file, because the file is created without blanks. This is the one way in which the text of a drop-file path changes apart from the %NAME% groups, so the opening comment should say so.

The replacement of "{DIR}" happens before the path is used, and both the configuration and the argument list receive the replaced string. That order has to stay, otherwise a switch would carry the literal placeholder. I also build the argument list before the call to `RunDoorProgram`, so the lambda only parses it and starts the door.

The fifo case deserves a thought, because it is the one that could hang. It expects error 75 for line 7, and I expect the same for the switch, since the same opening code probably serves both paths. If the switch had its own blocking open, the new test would stall there, and that is a defect this suite ought to expose. The checks on the status, the log and the entry count stay as they are for each of the three tests.

A few things remain outside this work. The `BBSDEV_DRP` environment variable names a drop file as well, but its path is taken as it is and the file is read in another format, so these cases and their contents do not fit it. The comment on `dropLine` has to change, since the member now holds a path that may arrive by either route. I keep the member's name, because the test body reads it under that name.

@@ -1,8 +1,9 @@
 // A file path from the configuration (the drop-file line, the configuration path on the
-// command line) is only ever opened, never interpreted: shell metacharacters, ".." and
-// %NAME% groups that expand to odd values give a path like any other. It names a file
-// that is read, or it names none and the fatal path logs it exactly as it was expanded;
-// nothing is run, nothing is created, and nothing waits.
+// command line, the path of the /DROP= switch there) is only ever opened, never
+// interpreted: shell metacharacters, ".." and %NAME% groups that expand to odd values give
+// a path like any other. It names a file that is read, or it names none and the fatal path
+// logs it exactly as it was expanded; nothing is run, nothing is created, and nothing
+// waits. Only the blanks around a drop file's path are not part of it: they are trimmed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,7 +72,9 @@
 struct PathCase {
   const char* what;
   std::string configPath;  // the command line's first argument
-  std::string dropLine;    // configuration line 7; "{DIR}" is the working directory's name
+  // The drop file's path, given on configuration line 7 or by a /DROP= switch; "{DIR}" is the
+  // working directory's name.
+  std::string dropLine;
   std::vector<std::pair<std::string, std::string>> variables;
   std::string madePath;  // what exists under that name in the working directory
   Made made;
@@ -87,10 +90,33 @@
 
 class ConfigurationPaths : public ::testing::TestWithParam<PathCase> {};
 
+// How start-up is told the drop file's path: on configuration line 7, by a /DROP= switch in place
+// of that line, or by the second of two such switches, of which the last one counts.
+enum class Given { ConfigurationLine, DropSwitch, LastOfTwoSwitches };
+
+// A second drop file for the switch tests, sound but with another caller's name. Whatever the
+// switch under test overrides names this file. A start-up that read it after all would be caught
+// by the caller's name, or by the status where the case expects an error.
+const std::string kOtherDropFile = "sub/DOOR.SYS";
+
+// The arguments after the program name. Each switch is one argument, blanks and all.
+std::vector<std::string> Arguments(const std::string& configPath, Given given,
+                                   const std::string& dropPath) {
+  switch (given) {
+    case Given::ConfigurationLine:
+      return {configPath};
+    case Given::DropSwitch:
+      return {configPath, "/DROP=" + dropPath};
+    case Given::LastOfTwoSwitches:
+      // The switch is matched in either case of letters; the path after it keeps its own.
+      return {configPath, "/DROP=" + kOtherDropFile, "/drop=" + dropPath};
+  }
+  return {};
+}
+
 // Builds the working directory for one case, runs the real start-up in it, then checks three
 // things: the returned status, the error log, and the number of directory entries.
-TEST_P(ConfigurationPaths, AreOnlyOpened) {
-  const PathCase& c = GetParam();
+void CheckOnlyOpened(const PathCase& c, Given given) {
   door::testing::Scenario s(door::WallTime{2026, 3, 10, 14, 0, 0, 0}, /*remoteCaller=*/false);
   std::string dropLine = c.dropLine;
   // The directory's name is known only at run time. If it were "w1", "../{DIR}/sub/../DOOR.SYS"
@@ -99,10 +125,15 @@
   if (const size_t at = dropLine.find("{DIR}"); at != std::string::npos) {
     dropLine.replace(at, 5, s.dir.Path().filename().string());
   }
-  s.dir.Write(c.configPath, Config(dropLine));
+  // Line 7 must be there even when a switch takes its place.
+  s.dir.Write(c.configPath,
+              Config(given == Given::ConfigurationLine ? dropLine : kOtherDropFile));
   // The paths with "sub/.." need this directory to exist, since POSIX looks up "sub" before
-  // stepping back out of it.
+  // stepping back out of it. The switch tests keep their other drop file in it.
   std::filesystem::create_directory(s.dir.Path() / "sub");
+  if (given != Given::ConfigurationLine) {
+    s.dir.Write(kOtherDropFile, DoorSys("Other Caller"));
+  }
   const std::filesystem::path made = s.dir.Path() / c.madePath;
   switch (c.made) {
     case Made::File:
@@ -129,9 +160,11 @@
                                     std::filesystem::directory_iterator());
 
   // The configuration path is passed as one argument, the same string the file was written under,
-  // so its spaces and metacharacters must survive unchanged for the file to be found.
+  // so its spaces and metacharacters must survive unchanged for the file to be found. The same
+  // holds for the path of a /DROP= switch.
+  const std::vector<std::string> arguments = Arguments(c.configPath, given, dropLine);
   const int status = door::RunDoorProgram(
-      s.ctx, [&] { door::DoorStartup(s.ctx, door::ParseCommandLine({c.configPath})); });
+      s.ctx, [&] { door::DoorStartup(s.ctx, door::ParseCommandLine(arguments)); });
 
   const std::string log = s.dir.Read("ERROR.LOG");
   if (c.error == 0) {
@@ -157,6 +190,22 @@
   EXPECT_EQ(after, before + (c.error == 0 ? 0 : 1));
 }
 
+TEST_P(ConfigurationPaths, AreOnlyOpened) {
+  CheckOnlyOpened(GetParam(), Given::ConfigurationLine);
+}
+
+// The switch's path passes through the command line's parser first, and must come out of it as it
+// was given. Line 7 names the other drop file, which must not be read even when the switch's path
+// cannot be.
+TEST_P(ConfigurationPaths, AreOnlyOpenedFromTheDropSwitch) {
+  CheckOnlyOpened(GetParam(), Given::DropSwitch);
+}
+
+// Here line 7 and the first switch both name the other drop file.
+TEST_P(ConfigurationPaths, AreOnlyOpenedFromTheLastDropSwitch) {
+  CheckOnlyOpened(GetParam(), Given::LastOfTwoSwitches);
+}
+
 // Each replacement turns the group into itself plus one "x", so the group stays in front while the
 // x's pile up behind it: after two rounds "%TAVI_SEC_SELF%xxDOOR.SYS". After 64 rounds the
 // expansion stops, leaving the group unexpanded before 64 x's.
@@ -236,6 +285,25 @@
                                Made::File,
                                53,
                                "$(touch PWNED)/DOOR.SYS"},
+                      // Trimmed the same way on line 7 and in the switch.
+                      PathCase{"BlanksAroundThePathAreTrimmed",
+                               "tavi.cfg",
+                               "  DOOR.SYS  ",
+                               {},
+                               "DOOR.SYS",
+                               Made::File,
+                               0,
+                               ""},
+                      // There is no directory "x ". Read as a switch of its own, "/IDLE=ten"
+                      // would raise error 5 for its wrong value.
+                      PathCase{"SwitchInsideThePathStaysPartOfIt",
+                               "tavi.cfg",
+                               "x /IDLE=ten DOOR.SYS",
+                               {},
+                               "DOOR.SYS",
+                               Made::File,
+                               53,
+                               "x /IDLE=ten DOOR.SYS"},
                       PathCase{"ADirectoryIsNoFile",
                                "tavi.cfg",
                                "DOOR.SYS",
